The automatic sync tests do not check two ways a program can go away while a sync run is still open: asking for the exit flush during that run, and destroying the scheduler before the run ends. The header promises that the flush does not wait for such a run, and that a late run end is harmless. Please have both promises tested, because a regression would delay exit or touch a destroyed object.

The slot list has `flushBeforeExit` with its data function, followed by `currentIsClearedOnlyByItsOwner`. The latter is about `setCurrent` and `clearCurrent`, so it says nothing about runs. The header makes two further promises about shutdown. The comment on `flushBeforeExit` says that a run already going on is not waited for, and the comment on `m_lifetime` says that wake-ups and the ends of runs may come after the scheduler. Both concern a run that is open when the program goes away, and I want a test for each.

I prefer two separate slots to more rows for `flushBeforeExit`. Its columns are probably built around a flush that starts its own run and then waits for it, whereas here the run exists before the flush is asked for. Destroying the scheduler does not fit those rows at all, because there is no flush in it. `dispose` is also a different case from destruction: after `dispose` the object still exists and can check its own state, but after `scheduler.reset()` only the lifetime guard can protect the continuation of the run.

For the flush, `onResume` starts a run that stays open, so `started.size()` is 1. With `pending` still true in the fixture, `flushBeforeExit` has to return a future that is already finished, `started.size()` has to stay 1, and `isRunning()` has to stay true. Today no slot checks this sequence, so a scheduler that held the exit until `exitCap`, which is 20000 ms by default, would probably go unnoticed. With the new slot, `isFinished()` would be false in that case and the test would fail. The test then ends the run and settles, which shows that the scheduler still takes the result after the flush. I do not assert which wake-up follows, because the header does not say how a flush during a run affects it.

For destruction, I want both kinds of late callback to exist at once. `onResume` opens the run and `onLocalChange` sets a wake-up, so `pendingCount()` is 1. Destroying the scheduler has to bring it to 0, since destroying a `WakeUp` cancels it. The run then ends with `retry`, the result that would normally ask for another wake-up, so a continuation that ignored the guard would have something to leave behind. After the event loop has run, `pendingCount()` has to be 0 still, and an hour of fake time must leave `started.size()` at 1.

The event loop has to turn after the run ends, because the scheduler takes a result in a continuation. Without that turn, the last checks could pass before the late callback had its chance. A use of the destroyed scheduler may not always fail a comparison, but the test does execute that path, so a memory checker can catch it too. The scheduler itself needs no change, as the tests only pin down what its header already states.

@@ -196,6 +196,8 @@
     void disposeStopsEverything();
     void flushBeforeExit_data();
     void flushBeforeExit();
+    void flushLeavesAnOpenRunAlone();
+    void runOutlivesItsScheduler();
     void currentIsClearedOnlyByItsOwner();
 };
 
@@ -477,6 +479,39 @@
     }
 }
 
+void TestAutoSync::flushLeavesAnOpenRunAlone()
+{
+    Fixture f;
+    f.scheduler->onResume();
+    QCOMPARE(f.runs.started.size(), 1);
+    // Changes are pending, but the run already going on is neither waited for nor doubled.
+    QVERIFY(f.scheduler->flushBeforeExit().isFinished());
+    QCOMPARE(f.runs.started.size(), 1);
+    QVERIFY(f.scheduler->isRunning());
+    // The scheduler still takes the end of that run.
+    f.runs.end(result(SyncRunStatus::done));
+    f.settle();
+}
+
+void TestAutoSync::runOutlivesItsScheduler()
+{
+    Fixture f;
+    // An open run and the wake-up of a change made during it both stand when the scheduler goes.
+    f.scheduler->onResume();
+    f.scheduler->onLocalChange();
+    QCOMPARE(f.time.pendingCount(), 1);
+    f.scheduler.reset();
+    QCOMPARE(f.time.pendingCount(), 0);
+
+    // A retry would ask for a wake-up; with the scheduler gone, its late end leaves none.
+    f.runs.end(result(SyncRunStatus::retry));
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.time.pendingCount(), 0);
+    f.time.advance(std::chrono::hours(1));
+    QCOMPARE(f.runs.started.size(), 1);
+}
+
 void TestAutoSync::currentIsClearedOnlyByItsOwner()
 {
     Fixture a;
